The benchmark prints the load average before each section, so a reader can judge whether other work skewed the figures, but it measures on a busy machine all the same. The load average also lags, so it still carries the work of the section before. Add an option `--max-busy PERCENT`, in percent of one CPU, that holds each section back until the machine is quiet, for at most `--settle-seconds N` (120 by default). With it, the report should end with each section's conditions and name the sections worth running again. Runs without the option should stay as they are.

The loop over `kSections` prints one line with `/proc/loadavg` and then calls `section.run(ctx)`. The comment there says why the line exists: the load before a section shows whether other work may have skewed its figures. The program therefore knows that its results depend on a quiet machine, but all it does is print a number and leave the judgement to the reader.

The number is also a weak one for this purpose. The first field of `/proc/loadavg` is a damped average over about a minute, and it counts every runnable task, including the benchmark's own. When one section ends and the next begins at once, the value printed for the second still contains the work of the first. A reader cannot tell that apart from a build running in another terminal, and a job that started a few seconds ago hardly shows.

What I want is a direct look at the CPUs over a short interval, taken while no section is running. The first line of `/proc/stat` gives the time all CPUs have spent in each state since boot. The difference between two readings says how much of the interval was busy and has no memory of anything earlier. `FirstLine` already reads such files, so the parsing is a small loop over an `istringstream`.

Two details of that line matter. Idle time is the sum of the idle and iowait fields, because a CPU that waits for a disk is free to run the recorder. The guest fields at the end are already contained in user and nice, so only the first eight fields may be added up. Otherwise a machine that hosts virtual machines would have that time counted twice.

For the unit I choose percent of one CPU, added up over all CPUs, rather than percent of the whole machine. One busy core is then 100 on any machine, whereas as a share of the machine it would be 25 on four CPUs and under 1 on 128. That last case could not even be expressed with the whole numbers that `number()` accepts. The existing range from 1 to 100000 also fits this unit, so `--max-busy` needs no range check of its own.

As an example, take four CPUs and a two-second sample, which is 800 ticks at the usual 100 ticks per second. If 700 of them are idle, 100 are busy, and 100 of 800 times four CPUs gives 50.0 percent of one CPU. With `--max-busy 50` the section starts, because the comparison is inclusive. If only 600 ticks are idle the result is 100.0, and the section waits and samples again. Today `--max-busy 50` ends in "unknown option" with status 2, and the section would start in either situation.

The wait needs an end, or a machine with a permanent background job would never produce a report. `--settle-seconds` bounds it, with 120 as the default. When the time is up the section runs anyway and its line in the report says that the machine is above the limit. I prefer that to skipping the section, because a marked figure can still be useful, while a missing one costs a whole new run. The time is checked between samples, so a wait can run over by up to one sample, and there is always at least one sample however small the number is.

A look beforehand says nothing about a job that starts in the middle of a section. During the section I cannot simply sample the machine, because the recorder, ffmpeg and the sound server are busy by design, and separating them from other work would need an account of every process a section starts. A second sample right after `section.run(ctx)` returns is a modest answer: it catches work that began during the section and is still going. A job that both starts and ends inside a section stays undetected, and I accept that.

At the end, the report gets a table with one row per section: how long it waited, the busy figure before, how long it ran, the busy figure after, and whether the machine counts as quiet or busy. A section is quiet only when both samples are within the limit. If any are not, one more line gives their names as a `--sections` list that can be pasted into the next run, so a disturbed evening does not mean repeating everything.

All of this has to stay off by default. Each sample takes two seconds, and somebody may compare or parse today's reports. Without `--max-busy` there is no sample, no wait and no table, and the load average line is printed just before the section as now. The options line ends after `--offset-repeats` in that case too; the two new values are appended only when the limit is set, since the report is meant to state what lies behind its figures.

The new settings live in a small struct in this file and not in `BenchContext`. The sections have no use for them, and the context is declared in a header shared with all of them. For the same reason they cannot join `kCountOptions`, whose entries are pointers to members of `BenchContext`. They get two branches of their own in the option chain and still go through `number()`, so the messages for bad values match those of the other options.

There are some failure cases. `--settle-seconds` without `--max-busy` would silently do nothing, so it is refused with status 2 like the other argument errors. If `/proc/stat` cannot be read, the run stops with status 1 before anything is measured, as it does when no sound server answers. If the counters do not advance during a sample, which some containers may cause, the figure is shown as "?". The wait then ends at once, because waiting cannot help, and the section counts as busy, because nothing shows that it was quiet.

A wait of two minutes without a sign of life looks like a hang. Standard output goes to the trace file by then, so I print one line on standard error when a wait begins, naming the section, the busy figure and the limit in seconds. The report is flushed at the same moment, so the tables finished so far can be read in the meantime.

A check of this should pin down a few things. A run without the new options gives the same lines as before. `--settle-seconds 5` alone exits with 2. With `--max-busy 100000` no ordinary machine makes a section wait, and the table shows every chosen section as quiet. With `--max-busy 1 --settle-seconds 1` and a busy loop running alongside, each section still runs after one sample, is marked busy and appears in the list to run again, in the order of `kSections`.

@@ -4,7 +4,11 @@
 //
 //   recorder_bench [--sections silent,capture,offset,latency,drift,echo,programs] [--seconds N] [--short-seconds N]
 //                  [--repeats N] [--latency-runs N] [--offset-seconds N] [--offset-repeats N]
+//                  [--max-busy PERCENT] [--settle-seconds N]
 //                  [--record-tool PATH] [--ffmpeg PATH] [--keep]
+//
+// With --max-busy each section waits for a quiet machine first, and the report ends with the
+// conditions each section ran under.
 
 #include "BenchSections.h"
 #include "LogSetup.h"
@@ -22,6 +26,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -30,6 +35,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #ifndef TAMSU_RECORD_TOOL
 // Used unless --record-tool names another path.
@@ -42,8 +49,12 @@
 const char* const kUsage =
     "usage: recorder_bench [--sections silent,capture,offset,latency,drift,echo,programs] [--seconds N] [--short-seconds N]\n"
     "                      [--repeats N] [--latency-runs N] [--offset-seconds N] [--offset-repeats N]\n"
+    "                      [--max-busy PERCENT] [--settle-seconds N]\n"
     "                      [--record-tool PATH] [--ffmpeg PATH] [--keep]\n"
-    "Runs against the sound server PULSE_SERVER names (bench/run.sh starts a private one).\n";
+    "Runs against the sound server PULSE_SERVER names (bench/run.sh starts a private one).\n"
+    "--max-busy holds each section back until the whole machine uses at most PERCENT of one CPU\n"
+    "(100: one CPU fully busy), for --settle-seconds at most (120 when not given). A section whose\n"
+    "wait runs out is measured all the same and marked in the table at the end of the report.\n";
 
 // The sections in the order they run, and whether each needs the sound server.
 struct Section {
@@ -104,6 +115,148 @@
     return text;
 }
 
+// How long one look at the CPUs takes: long enough that a single short burst does not decide it.
+const std::chrono::seconds kBusySample(2);
+// The longest wait before a section when --settle-seconds is not given (kUsage names it too).
+const int kDefaultSettleSeconds = 120;
+
+// What --max-busy and --settle-seconds ask for.
+struct QuietLimit {
+    int maxBusy = 0;       // percent of one CPU, all CPUs added up; 0: sections never wait
+    int settleSeconds = 0; // longest wait before each section; 0: not given
+};
+
+// What the machine was doing around one section. The busy figures are in percent of one CPU, and
+// -1 when they could not be measured.
+struct SectionConditions {
+    std::string name;
+    double waitedSeconds = 0; // includes the first look at the CPUs
+    double busyBefore = -1;
+    double runSeconds = 0;
+    double busyAfter = -1;
+};
+
+// Time all CPUs together have spent since boot, in clock ticks.
+struct CpuTicks {
+    long long total = 0; // 0 when /proc/stat could not be read
+    long long idle = 0;
+};
+
+CpuTicks ReadCpuTicks()
+{
+    // The line reads "cpu user nice system idle iowait irq softirq steal guest guest_nice".
+    std::istringstream fields(FirstLine("/proc/stat"));
+    std::string label;
+    fields >> label;
+    CpuTicks ticks;
+    long long value = 0;
+    // The two guest fields are left out: user and nice already contain them.
+    for (int i = 0; i < 8 && fields >> value; ++i) {
+        ticks.total += value;
+        // A CPU that waits for a disk (iowait) is free for other work, so it counts as idle.
+        if (i == 3 || i == 4)
+            ticks.idle += value;
+    }
+    return ticks;
+}
+
+// Watches the CPUs for kBusySample and returns their use in percent of one CPU, or -1 when the
+// counters cannot be read or do not advance.
+double MeasureBusyPercent()
+{
+    const CpuTicks before = ReadCpuTicks();
+    std::this_thread::sleep_for(kBusySample);
+    const CpuTicks after = ReadCpuTicks();
+    const long long total = after.total - before.total;
+    if (before.total <= 0 || total <= 0)
+        return -1;
+    const long long busy = total - (after.idle - before.idle);
+    const double whole = 100.0 * std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    // The kernel's iowait counter may step back a little, hence the clamp.
+    return std::clamp(whole * busy / total, 0.0, whole);
+}
+
+// A figure that could not be measured does not count as quiet.
+bool IsQuiet(double busy, const QuietLimit& limit)
+{
+    return busy >= 0 && busy <= limit.maxBusy;
+}
+
+std::string BusyText(double busy)
+{
+    if (busy < 0)
+        return "?";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %%", busy);
+    return buf;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns once the machine is quiet or the time for settling is used up; seen tells which.
+void WaitForQuiet(const BenchContext& ctx, const QuietLimit& limit, SectionConditions& seen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    seen.busyBefore = MeasureBusyPercent();
+    if (seen.busyBefore > limit.maxBusy) {
+        // The tables so far can be read during the wait.
+        std::fflush(ctx.report);
+        std::fprintf(stderr, "recorder_bench: machine busy (%s of one CPU), waiting up to %d s before %s\n",
+                     BusyText(seen.busyBefore).c_str(), limit.settleSeconds, seen.name.c_str());
+    }
+    // A failed measurement (-1) ends the loop: waiting would not mend it.
+    while (seen.busyBefore > limit.maxBusy && SecondsSince(start) < limit.settleSeconds)
+        seen.busyBefore = MeasureBusyPercent();
+    seen.waitedSeconds = SecondsSince(start);
+}
+
+// Runs one section, with --max-busy after a wait for a quiet machine.
+SectionConditions RunSection(const Section& section, const BenchContext& ctx, const QuietLimit& limit)
+{
+    SectionConditions seen;
+    seen.name = section.name;
+    if (limit.maxBusy > 0)
+        WaitForQuiet(ctx, limit, seen);
+    // The load before each section shows whether other work on the machine may have skewed its
+    // figures.
+    std::fprintf(ctx.report, "\nload average before %s: %s\n", section.name, FirstLine("/proc/loadavg").c_str());
+    if (limit.maxBusy > 0)
+        std::fprintf(ctx.report, "machine busy before %s: %s of one CPU%s\n", section.name,
+                     BusyText(seen.busyBefore).c_str(),
+                     IsQuiet(seen.busyBefore, limit) ? "" : " (not within --max-busy)");
+    const auto start = std::chrono::steady_clock::now();
+    section.run(ctx);
+    seen.runSeconds = SecondsSince(start);
+    // Finds work that began during the section and still goes on.
+    if (limit.maxBusy > 0)
+        seen.busyAfter = MeasureBusyPercent();
+    return seen;
+}
+
+// The table at the end of a run with --max-busy, and the sections worth measuring again.
+void PrintConditions(FILE* report, const std::vector<SectionConditions>& conditions, const QuietLimit& limit)
+{
+    std::fprintf(report, "\n## Conditions\n\n");
+    std::fprintf(report, "CPU use of the whole machine in percent of one CPU; quiet: at most %d %% before and after.\n\n",
+                 limit.maxBusy);
+    std::fprintf(report, "| section | waited | busy before | ran | busy after | machine |\n");
+    std::fprintf(report, "|---|---|---|---|---|---|\n");
+    std::string again;
+    for (const SectionConditions& c : conditions) {
+        const bool quiet = IsQuiet(c.busyBefore, limit) && IsQuiet(c.busyAfter, limit);
+        std::fprintf(report, "| %s | %.0f s | %s | %.0f s | %s | %s |\n", c.name.c_str(), c.waitedSeconds,
+                     BusyText(c.busyBefore).c_str(), c.runSeconds, BusyText(c.busyAfter).c_str(),
+                     quiet ? "quiet" : "busy");
+        if (!quiet)
+            again += (again.empty() ? "" : ",") + c.name;
+    }
+    if (!again.empty())
+        std::fprintf(report, "\nworth running again on a quiet machine: --sections %s\n", again.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +268,7 @@
     for (const Section& s : kSections)
         sections.insert(s.name);
     bool keep = false;
+    QuietLimit limit;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument by advancing i, so the main loop skips it. When there is
@@ -150,6 +304,10 @@
                    option != std::end(kCountOptions)) {
             // The cast cannot overflow, since number() is bounded to 100000.
             ctx.*(option->field) = static_cast<int>(number());
+        } else if (a == "--max-busy") {
+            limit.maxBusy = static_cast<int>(number());
+        } else if (a == "--settle-seconds") {
+            limit.settleSeconds = static_cast<int>(number());
         } else if (a == "--record-tool") {
             ctx.recordTool = value();
         } else if (a == "--ffmpeg") {
@@ -179,11 +337,22 @@
         }
         needsServer = needsServer || known->needsServer;
     }
+    // Alone, --settle-seconds would have no effect.
+    if (limit.settleSeconds > 0 && limit.maxBusy == 0) {
+        std::fprintf(stderr, "recorder_bench: --settle-seconds needs --max-busy\n");
+        return 2;
+    }
+    if (limit.settleSeconds == 0)
+        limit.settleSeconds = kDefaultSettleSeconds;
     // The cost without start and end divides by the difference of the two lengths, so equal
     // lengths would leave nothing to divide by.
     if (ctx.shortSeconds >= ctx.seconds) {
         std::fprintf(stderr, "recorder_bench: --short-seconds must be less than --seconds\n");
         return 2;
+    }
+    if (limit.maxBusy > 0 && ReadCpuTicks().total <= 0) {
+        std::fprintf(stderr, "recorder_bench: --max-busy needs /proc/stat, which cannot be read\n");
+        return 1;
     }
     if (needsServer && !SoundServer::Available()) {
         std::fprintf(stderr, "recorder_bench: no sound server answers (PULSE_SERVER); run bench/run.sh\n");
@@ -248,20 +417,22 @@
                      processes.c_str());
     }
     std::fprintf(report, "options: --seconds %d --short-seconds %d --repeats %d --latency-runs %d --offset-seconds %d "
-                 "--offset-repeats %d\n",
+                 "--offset-repeats %d",
                  ctx.seconds, ctx.shortSeconds, ctx.repeats, ctx.latencyRuns, ctx.offsetSeconds, ctx.offsetRepeats);
+    if (limit.maxBusy > 0)
+        std::fprintf(report, " --max-busy %d --settle-seconds %d", limit.maxBusy, limit.settleSeconds);
+    std::fprintf(report, "\n");
     // Flushed so the header is written before any section runs.
     std::fflush(report);
 
+    std::vector<SectionConditions> conditions;
     for (const Section& section : kSections)
-        if (sections.count(section.name)) {
-            // The load before each section shows whether other work on the machine may have skewed
-            // its figures.
-            std::fprintf(report, "\nload average before %s: %s\n", section.name, FirstLine("/proc/loadavg").c_str());
-            section.run(ctx);
-        }
+        if (sections.count(section.name))
+            conditions.push_back(RunSection(section, ctx, limit));
 
     std::fprintf(report, "\nload average at end: %s\n", FirstLine("/proc/loadavg").c_str());
+    if (limit.maxBusy > 0)
+        PrintConditions(report, conditions, limit);
     if (keep) {
         // The destructor of TestEnv removes its folder; a copy is kept for a closer look.
         const std::string kept = "/tmp/recorder-bench-kept";
